The Windows host tests mostly watch what other openers do to the host, and say little about files the host itself holds. A region the host locks is never tried by another opener, overwritten bytes are cut off before anyone reads them, and a successful create goes unchecked.

Please cover the host's side: locks that keep others out until they are freed or the file is closed, sharing modes applied to the host's own later opens, created and emptied files, two handles on one file, and access in the wrong direction. Existing checks must stay as strict.

The lock case has one direction only. The other opener takes five bytes from offset 10 with LockFileEx, and the host is expected to get error 33 for ranges that touch them. The host then locks bytes 15 to 24 and frees them, but the other opener never asks for those bytes in between. The check on that call therefore says only that the host reports success.

That matters because a region lock exists to keep another program out. If the host tried the lock and released it straight away, each present check in that case would still hold: error 33 where the other opener has its lock, success elsewhere. The defect would surface only when two programs wrote to the same file. The check that is needed is the reverse one, where the host holds the region and the other opener is refused.

The read and write case has a similar weakness. It writes "ab" at position 5, writes "Z" beyond the end, then seeks to 4 and cuts the file, and the last check finds "0123". Suppose "ab" landed at offset 7 while the host still reported two bytes written. The file would then start with "0123456ab9", but the cut at 4 removes the evidence and the case passes. Reading the first ten bytes before the cut gives "01234ab789" when the write is right, so the wrong offset fails there.

The same applies to "Z". The present lines check that the seek from the end reports 12 and that one byte is written, but not where that byte is. I want to check that a move of 0 from the end reports 13, and that reading from 12 returns just "Z". I leave out the two bytes of the gap at 10 and 11, because their content is up to the file system and not what this case is about.

These additions need several host files open at once, and the present way of holding one is clumsy. Each case keeps a DosReply, casts its value to std::uint16_t, and calls Close at the end, which a failed ASSERT skips. With two handles in a case, that gets long and easy to get wrong. A small owner class, HostFile, which closes in its destructor just as OtherOpener does, fits the style of the file and makes the new cases short.

I considered extending the Open helper instead, but it closes the handle before it returns, and that suits checks that want only an error code. Changing it would disturb those checks for no gain. So Open stays as it is, and two fixture helpers, Hold and Create, return a HostFile that stays open for as long as the result lives. HostFile cannot be copied, but it is returned as a prvalue, so guaranteed elision makes this legal without a move constructor.

The OVERLAPPED setup has to move as well. LockFileEx and UnlockFileEx both take the offset through that structure, and the new case calls them many times with different ranges. Lock and Unlock on OtherOpener build it from an offset and a length and return a bool. The raw handle() accessor then has no purpose, so they take its place. Keeping LOCKFILE_FAIL_IMMEDIATELY matters here, because a refusal is now an expected result and a waiting call would hang the test.

For the host's lock I use bytes 10 to 14 again and test both edges. Another opener that asks for bytes 9 and 10 together is refused, and so is one that asks for byte 14. Byte 9 alone and byte 15 alone are granted. This pins the range exactly, so a lock that is one byte too long or too short fails. After the host unlocks the region, the other opener can lock all five bytes.

Closing deserves its own step. The Host interface promises that all of a handle's locks go when it is closed, so the case locks the region once more, closes the file without unlocking, and expects the other opener to get the region. HostFile therefore needs an explicit Close besides its destructor, and after that call the destructor must not close the number again. Otherwise it could release a handle that the host has since given to a different file.

The sharing table already says what each mode allows another opener, but only CreateFileW calls made by the test are measured against it. To Windows, a second open by the host is just one more opener. I add a read open and a read-write open through the host in each row. With sharing 2, deny write, the read open should succeed and the read-write open should give 32. With sharing 3, deny read, both should give 32, because the second one asks for reading too.

I leave a write-only second open out of that table. Its result under deny read depends on whether the system layer asks Windows for write access alone, which is probably so but would have to be checked in that layer. The read and read-write opens have only one possible answer in every row. The second open uses sharing mode 0, which the first row of the table shows lets others both read and write, so the mode of the file already held is what decides.

Create is documented to make a new file, to empty an existing one that is not read-only, and to hand back a handle that reads and writes. I still have to confirm that no other case covers its success path. The new cases write "new" to a fresh file and read it back through the same handle, and create over a file of seven bytes as "1.msg" to see that it ends up holding only "ab" and is still listed as 1.MSG. A create in a missing directory should give 3, the same code as an open there.

A file created with the read-only attribute is the subtle one. Its own handle must still write, since DOS applies the attribute to later opens, not to the one that made the file. After closing, the search should show attribute 0x01, a read open should succeed, and both a write open and a second create should give 5. The attribute is set back to normal before the content is read, as the read-only case above it does.

Two more cases belong to host handles as such. The host keeps each position itself, so two handles on "0123456789" must not disturb each other: after the first writes "ab" at 4, the second, which stands at 3, reads "3ab6", and the two finish at 8 and 7. The other is direction: writing through a read-only handle and reading through a write-only one both give 5, and the content shows that only the permitted write took effect. HostFile's Read records a failure by itself, so the refused read has to go to the host directly.

@@ -49,10 +49,75 @@
   OtherOpener& operator=(const OtherOpener&) = delete;
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE handle() const { return handle_; }
+  // An exclusive lock on length bytes from offset, which fails instead of waiting. Windows ties it
+  // to this handle, so it also holds against the host's handles in the same process.
+  bool Lock(DWORD offset, DWORD length) const {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    return LockFileEx(handle_,
+                      LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                      length, 0, &at) != 0;
+  }
+  // UnlockFileEx needs exactly the range that was locked.
+  bool Unlock(DWORD offset, DWORD length) const {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    return UnlockFileEx(handle_, 0, length, 0, &at) != 0;
+  }
 
  private:
   HANDLE handle_;
+};
+
+// A file that the host under test opened or created, closed when the object goes. A refused open
+// is not reported here; everything but ok() and error() is for a file that did open.
+class HostFile {
+ public:
+  HostFile(PortableHost& host, const DosReply& opened)
+      : host_(host),
+        error_(opened.error),
+        handle_(static_cast<std::uint16_t>(opened.value)),
+        open_(opened.ok()) {}
+  ~HostFile() {
+    if (open_) host_.Close(handle_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  bool ok() const { return error_ == 0; }
+  std::uint16_t error() const { return error_; }
+  std::uint16_t handle() const { return handle_; }
+  // The destructor then leaves the number alone: the host may have given it to another file.
+  DosReply Close() {
+    open_ = false;
+    return host_.Close(handle_);
+  }
+  DosReply Seek(SeekMethod method, std::int32_t distance) {
+    return host_.Seek(handle_, method, distance);
+  }
+  // The bytes read, fewer than count at the end of the file. An error is recorded as a failure.
+  std::string Read(std::uint16_t count) {
+    std::string bytes(count, '\0');
+    const DosReply reply = host_.Read(handle_, bytes.data(), count);
+    EXPECT_TRUE(reply.ok()) << "error " << reply.error;
+    bytes.resize(reply.value);
+    return bytes;
+  }
+  DosReply Write(const std::string& bytes) {
+    return host_.Write(handle_, bytes.data(),
+                       static_cast<std::uint16_t>(bytes.size()));
+  }
+  DosReply Lock(std::uint32_t offset, std::uint32_t length) {
+    return host_.LockRegion(handle_, true, offset, length);
+  }
+  DosReply Unlock(std::uint32_t offset, std::uint32_t length) {
+    return host_.LockRegion(handle_, false, offset, length);
+  }
+
+ private:
+  PortableHost& host_;
+  std::uint16_t error_;
+  std::uint16_t handle_;
+  bool open_;
 };
 
 struct Found {
@@ -95,6 +160,14 @@
     const DosReply reply = host_.Open(name.c_str(), mode);
     if (reply.ok()) host_.Close(static_cast<std::uint16_t>(reply.value));
     return reply;
+  }
+  // Opens a file of the scratch tree and keeps it open for as long as the result lives.
+  HostFile Hold(const std::string& relative, std::uint8_t mode) {
+    return HostFile(host_, host_.Open((dir_ / relative).c_str(), mode));
+  }
+  // The same for a file that the host makes or empties.
+  HostFile Create(const std::string& relative, std::uint16_t attributes = 0) {
+    return HostFile(host_, host_.Create((dir_ / relative).c_str(), attributes));
   }
   // A failed ASSERT leaves only this helper, and the test itself runs on.
   void SetAttributes(const std::string& relative, DWORD attributes) {
@@ -239,6 +312,42 @@
   EXPECT_EQ(dir_.Read("1.MSG"), "kept");
 }
 
+TEST_F(Win32SystemTest, CreateMakesANewFileOrEmptiesTheOldOne) {
+  dir_.File("old/1.MSG", "content");
+  {
+    HostFile made = Create("old/2.MSG");
+    ASSERT_TRUE(made.ok()) << "error " << made.error();
+    EXPECT_EQ(made.Write("new").value, 3u);
+    ASSERT_TRUE(made.Seek(SeekMethod::FromStart, 0).ok());
+    EXPECT_EQ(made.Read(8), "new");
+    // The file is there already, and keeps the spelling of its name.
+    HostFile emptied = Create("old/1.msg");
+    ASSERT_TRUE(emptied.ok()) << "error " << emptied.error();
+    EXPECT_EQ(emptied.Read(8), "");
+    EXPECT_EQ(emptied.Write("ab").value, 2u);
+  }
+  EXPECT_EQ(dir_.Read("old/2.MSG"), "new");
+  EXPECT_EQ(dir_.Read("old/1.MSG"), "ab");
+  EXPECT_EQ(Search("old/*.*", 0),
+            (std::vector<Found>{{"1.MSG", 0x20}, {"2.MSG", 0x20}}));
+  EXPECT_EQ(Create("none/1.MSG").error(), 3);
+}
+
+TEST_F(Win32SystemTest, FileCreatedReadOnlyIsWrittenThroughItsFirstHandle) {
+  {
+    HostFile made = Create("1.MSG", attribute::kReadOnly);
+    ASSERT_TRUE(made.ok()) << "error " << made.error();
+    EXPECT_EQ(made.Write("once").value, 4u);
+  }
+  // The attribute counts for every later open.
+  EXPECT_EQ(Search("*.MSG", 0), (std::vector<Found>{{"1.MSG", 0x01}}));
+  EXPECT_TRUE(Open(dir_ / "1.MSG", kRead).ok());
+  EXPECT_EQ(Open(dir_ / "1.MSG", kWrite).error, 5);
+  EXPECT_EQ(Create("1.MSG").error(), 5);
+  SetAttributes("1.MSG", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(dir_.Read("1.MSG"), "once");
+}
+
 TEST_F(Win32SystemTest, DeviceNamesAreRefusedAtOnceAndNeverOpened) {
   dir_.Directory("sub");
   const std::string names[] = {
@@ -293,10 +402,9 @@
   for (const auto& c : cases) {
     // The sharing mode is shifted into place: deny write with read-write access is 2 << 4 | 2, or
     // 0x22.
-    const DosReply opened =
-        host_.Open((dir_ / "1.MSG").c_str(),
-                   static_cast<std::uint8_t>(kReadWrite | (c.sharing << 4)));
-    ASSERT_TRUE(opened.ok()) << "sharing " << int{c.sharing};
+    const HostFile held = Hold(
+        "1.MSG", static_cast<std::uint8_t>(kReadWrite | (c.sharing << 4)));
+    ASSERT_TRUE(held.ok()) << "sharing " << int{c.sharing};
     // The host's handle holds both read and write access, so an opener that did not share both
     // would be refused on its own account. This way the host's sharing mode alone decides.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -308,7 +416,13 @@
     EXPECT_EQ(OtherOpener(dir_ / "1.MSG", GENERIC_WRITE, share).ok(),
               c.others_write)
         << "sharing " << int{c.sharing};
-    host_.Close(static_cast<std::uint16_t>(opened.value));
+    // To Windows a later open by the host itself is one more opener. Its sharing mode 0 allows
+    // others both, so the mode of the file already held decides here too.
+    EXPECT_EQ(Open(dir_ / "1.MSG", kRead).error, c.others_read ? 0 : 32)
+        << "sharing " << int{c.sharing};
+    EXPECT_EQ(Open(dir_ / "1.MSG", kReadWrite).error,
+              c.others_read && c.others_write ? 0 : 32)
+        << "sharing " << int{c.sharing};
   }
 }
 
@@ -317,52 +431,101 @@
   const OtherOpener other(dir_ / "1.MSG", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(other.ok());
-  OVERLAPPED at{};
-  at.Offset = 10;
-  // Locks bytes 10 to 14 and fails instead of waiting. Windows ties the lock to this handle, so it
-  // also holds against the host's handle in the same process.
-  ASSERT_TRUE(LockFileEx(other.handle(),
-                         LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                         5, 0, &at));
-  const DosReply opened = host_.Open((dir_ / "1.MSG").c_str(), kReadWrite);
-  ASSERT_TRUE(opened.ok());
-  const auto handle = static_cast<std::uint16_t>(opened.value);
-  EXPECT_EQ(host_.LockRegion(handle, true, 0, 36).error, 33);
+  // Bytes 10 to 14.
+  ASSERT_TRUE(other.Lock(10, 5));
+  HostFile file = Hold("1.MSG", kReadWrite);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.Lock(0, 36).error, 33);
   // Byte 14 is the last one locked and byte 15 the first free one, so this call and the next test
   // both sides of the boundary.
-  EXPECT_EQ(host_.LockRegion(handle, true, 14, 1).error, 33);
-  EXPECT_TRUE(host_.LockRegion(handle, true, 15, 10).ok());
-  EXPECT_TRUE(host_.LockRegion(handle, false, 15, 10).ok());
-  // UnlockFileEx needs exactly the range that was locked, hence the same offset and length.
-  ASSERT_TRUE(UnlockFileEx(other.handle(), 0, 5, 0, &at));
-  EXPECT_TRUE(host_.LockRegion(handle, true, 0, 36).ok());
-  EXPECT_TRUE(host_.LockRegion(handle, false, 0, 36).ok());
+  EXPECT_EQ(file.Lock(14, 1).error, 33);
+  EXPECT_TRUE(file.Lock(15, 10).ok());
+  EXPECT_TRUE(file.Unlock(15, 10).ok());
+  ASSERT_TRUE(other.Unlock(10, 5));
+  EXPECT_TRUE(file.Lock(0, 36).ok());
+  EXPECT_TRUE(file.Unlock(0, 36).ok());
   // Unlocking what is not locked changes nothing.
-  EXPECT_TRUE(host_.LockRegion(handle, false, 0, 36).ok());
-  host_.Close(handle);
+  EXPECT_TRUE(file.Unlock(0, 36).ok());
+}
+
+TEST_F(Win32SystemTest, RegionTheHostLocksIsKeptFromOthersUntilFreed) {
+  dir_.File("1.MSG", std::string(100, 'x'));
+  const OtherOpener other(dir_ / "1.MSG", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.ok());
+  HostFile file = Hold("1.MSG", kReadWrite);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.Lock(10, 5).ok());
+  // Bytes 10 and 14 are the two ends of the region; 9 and 15 lie just outside it.
+  EXPECT_FALSE(other.Lock(9, 2));
+  EXPECT_FALSE(other.Lock(14, 1));
+  EXPECT_TRUE(other.Lock(9, 1));
+  EXPECT_TRUE(other.Lock(15, 1));
+  ASSERT_TRUE(file.Unlock(10, 5).ok());
+  EXPECT_TRUE(other.Lock(10, 5));
+  ASSERT_TRUE(other.Unlock(10, 5));
+  // Closing the file frees what is still locked.
+  ASSERT_TRUE(file.Lock(10, 5).ok());
+  EXPECT_FALSE(other.Lock(10, 5));
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_TRUE(other.Lock(10, 5));
 }
 
 TEST_F(Win32SystemTest, ReadsAndWritesAtTheHostsOwnPositions) {
   dir_.File("1.MSG", "0123456789");
-  const DosReply opened = host_.Open((dir_ / "1.MSG").c_str(), kReadWrite);
-  ASSERT_TRUE(opened.ok());
-  const auto handle = static_cast<std::uint16_t>(opened.value);
-  char buffer[8] = {};
-  ASSERT_EQ(host_.Seek(handle, SeekMethod::FromStart, 2).value, 2u);
-  ASSERT_EQ(host_.Read(handle, buffer, 3).value, 3u);
-  EXPECT_EQ(std::string(buffer, 3), "234");
+  HostFile file = Hold("1.MSG", kReadWrite);
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(file.Seek(SeekMethod::FromStart, 2).value, 2u);
+  ASSERT_EQ(file.Read(3), "234");
   // The read left the position at 5, so "ab" replaces "56".
-  ASSERT_EQ(host_.Write(handle, "ab", 2).value, 2u);
+  ASSERT_EQ(file.Write("ab").value, 2u);
   // Two past the end of ten bytes: a seek may go beyond the end, and the write of "Z" then makes
   // the file 13 bytes long.
-  ASSERT_EQ(host_.Seek(handle, SeekMethod::FromEnd, 2).value, 12u);
-  ASSERT_EQ(host_.Write(handle, "Z", 1).value, 1u);
-  ASSERT_EQ(host_.Seek(handle, SeekMethod::FromStart, 4).value, 4u);
-  ASSERT_EQ(host_.Write(handle, "", 0).value, 0u);  // cuts the file here
+  ASSERT_EQ(file.Seek(SeekMethod::FromEnd, 2).value, 12u);
+  ASSERT_EQ(file.Write("Z").value, 1u);
+  // Both writes are read back here, because the cut below removes them.
+  ASSERT_EQ(file.Seek(SeekMethod::FromStart, 0).value, 0u);
+  EXPECT_EQ(file.Read(10), "01234ab789");
+  EXPECT_EQ(file.Seek(SeekMethod::FromEnd, 0).value, 13u);
+  ASSERT_EQ(file.Seek(SeekMethod::FromStart, 12).value, 12u);
+  EXPECT_EQ(file.Read(8), "Z");
+  ASSERT_EQ(file.Seek(SeekMethod::FromStart, 4).value, 4u);
+  ASSERT_EQ(file.Write("").value, 0u);  // cuts the file here
   // The position is 4 and the file now ends there, so nothing is left to read.
-  EXPECT_EQ(host_.Read(handle, buffer, 8).value, 0u);
-  host_.Close(handle);
+  EXPECT_EQ(file.Read(8), "");
+  ASSERT_TRUE(file.Close().ok());
   EXPECT_EQ(dir_.Read("1.MSG"), "0123");
+}
+
+TEST_F(Win32SystemTest, TwoHandlesOnOneFileKeepTheirPositionsApart) {
+  dir_.File("1.MSG", "0123456789");
+  HostFile first = Hold("1.MSG", kReadWrite);
+  HostFile second = Hold("1.MSG", kRead);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(first.Seek(SeekMethod::FromStart, 4).value, 4u);
+  EXPECT_EQ(second.Read(3), "012");
+  ASSERT_EQ(first.Write("ab").value, 2u);
+  // The second handle goes on from 3 and sees what the first one wrote.
+  EXPECT_EQ(second.Read(4), "3ab6");
+  EXPECT_EQ(first.Read(2), "67");
+  EXPECT_EQ(first.Seek(SeekMethod::FromCurrent, 0).value, 8u);
+  EXPECT_EQ(second.Seek(SeekMethod::FromCurrent, 0).value, 7u);
+}
+
+TEST_F(Win32SystemTest, HandleRefusesTheDirectionItWasNotOpenedFor) {
+  dir_.File("1.MSG", "kept");
+  HostFile reader = Hold("1.MSG", kRead);
+  HostFile writer = Hold("1.MSG", kWrite);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ(reader.Write("lost").error, 5);
+  EXPECT_EQ(reader.Read(8), "kept");
+  char byte = 0;
+  EXPECT_EQ(host_.Read(writer.handle(), &byte, 1).error, 5);
+  EXPECT_EQ(writer.Write("K").value, 1u);
+  ASSERT_TRUE(writer.Close().ok());
+  EXPECT_EQ(dir_.Read("1.MSG"), "Kept");
 }
 
 }  // namespace
